The selection benchmarks state their goals as upper limits, at most 100 microseconds for the cursor and at most 1 ms for the group move. They report only the mean time per call and the goal over that mean, so a run in which some calls miss the goal can still look as if it passes. Both benchmarks should also show how long the slow calls take, including the slowest one, and how the slow calls compare with the goal. "us_per_call" and "goal_ratio" must keep their names and meaning, so that earlier figures remain comparable.

The comment at the top of the file gives two limits: at most 100 microseconds for the cursor over 500 selected units, and at most 1 ms for the group move. Both are worded as bounds on a call. What the benchmarks report is weaker. Each loop adds the duration of every call to a single `seconds` variable, and `Report` divides that sum by `state.iterations()`. Only a mean is left, and `goal_ratio` is the goal over that mean.

The cause is the accumulation itself. Once a duration has been added to `seconds`, nothing can tell a steady run from one with a few very slow calls. `Report` cannot recover the difference, because it receives one number for the whole run. The individual durations therefore have to survive until the run ends, which means that the loops must change as well as the reporting.

An example shows the gap. Suppose a run makes 100 cursor calls, of which 95 take 40 microseconds and 5 take 400. The sum is 5,800 microseconds, so today `us_per_call` is 58 and `goal_ratio` is about 1.72, which reads as comfortably within the goal. Yet 5 calls took four times the limit. With the individual times kept, the 99th percentile is 400 microseconds, its ratio to the goal is 0.25, and the slowest call is also 400. The mean and its ratio still come out as 58 and 1.72.

I want a small class, `CallTimes`, that owns one run's durations and does the timing. Both loops contain the same pair of clock reads around a different call, so a `Time` member that takes the call as a lambda removes that repetition and leaves one place that decides what is measured. The clock stays `std::chrono::steady_clock`, and only the call itself sits between the two reads. Storing the result happens after the second read, so it does not count towards the stored time.

A cheaper option is to keep the sum and add a running maximum. It needs no storage, but a maximum alone is a poor figure to judge by, since one interruption by the operating system during a long run sets it. A percentile tolerates rare disturbances of that sort while still exposing calls that are regularly slow. I therefore report both: the 99th percentile gets a ratio to the goal, and the maximum is given as a plain time. The comment at the top should say that the maximum includes whatever the system did meanwhile.

The second example shows why both are useful. Take 1,000 group moves, 999 at 600 microseconds and one at 5,000. The mean is 604.4, so `goal_ratio` is about 1.65 now and afterwards. The percentile is 600 with a ratio of about 1.67, which says that the order is normally fast enough. The maximum of 5,000 shows that one call was not, and the reader can decide whether that call matters.

For the percentile I use the nearest rank in integer arithmetic: the rank is the call count times the percentage, divided by 100 and rounded up. It always picks a time that was really measured, and no floating-point rounding can shift the index. For 100 calls the rank is 99, and for 1,000 calls it is 990. For a single call it is 1, so the mean, the percentile and the maximum are all that one time. In any run of fewer than 100 calls the percentile equals the maximum, which is the cautious answer for so small a sample. Asking for 100 percent gives the slowest call, so the maximum needs no code of its own.

Storage needs some care because it grows with the run. The library fixes the number of iterations before the loop starts and exposes it as `state.max_iterations`, so the constructor can reserve the whole vector up front. No reallocation then happens between calls. Each call costs one `double`, so even a million calls need about 8 MB, which is acceptable for calls measured in microseconds.

An empty run needs a defined result too. The present `Report` gives 0 when there are no iterations, and it avoids dividing the goal by a time of 0. I keep both behaviours: the mean and the percentile are 0 without samples, and each ratio is 0 when its time is not above 0. `std::nth_element` is enough to find a rank, and although it reorders the vector, none of the figures depends on the order of the calls. It runs after the loop, outside the library's own timing.

The existing counters must stay comparable. `us_per_call` remains the sum of the call times over their number, because a completed loop stores exactly one time per iteration, and `goal_ratio` remains the goal over it. Summing in microseconds instead of seconds can only alter the last digits. The new figures get names of their own, `us_p99`, `us_max` and `goal_ratio_p99`, so a script that picks counters by name would probably carry on unchanged.

I leave the checks ahead of the loops as they are: the cursor action must still be 1, and the first unit's mission must still keep its offset. I would not abort when the percentile misses the goal, because that depends on the machine and its load. If the rank calculation ever gets a test, the counts worth pinning are 1, 100 and 101, where the rank for 99 percent is 1, 99 and 100.

@@ -1,11 +1,17 @@
 // The cursor for a command over 500 selected units (the goal is at most 100 microseconds) and a
 // group move to 500 units with formation offsets (at most 1 ms). There is no peer to run beside
-// them, so each reports "us_per_call" and "goal_ratio", the goal over that time (above 1 meets
-// the goal).
+// them, so each reports "us_per_call", the mean time, and "goal_ratio", the goal over that time
+// (above 1 meets the goal). The goals are limits for a call, so each also reports "us_p99", the
+// time that 99 of 100 calls stay within, "goal_ratio_p99", the goal over it, and "us_max", the
+// slowest call, which includes whatever the system did meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "foundation/gamestate.h"
 #include "foundation/mouse.h"
@@ -57,23 +63,60 @@
   WeaponType gun{};
 };
 
-void Report(benchmark::State& state, double seconds, double goalMicroseconds) {
-  const double perCall = state.iterations() ? 1e6 * seconds / double(state.iterations()) : 0;
+// The time of each call of one run, in microseconds.
+class CallTimes {
+ public:
+  // Makes room for the whole run, so that nothing is reallocated between the calls.
+  explicit CallTimes(const benchmark::State& state) {
+    times_.reserve(size_t(state.max_iterations));
+  }
+
+  // Runs call once and keeps its time.
+  template <typename Call>
+  void Time(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    times_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Both are 0 when nothing was timed.
+  double Mean() const {
+    if (times_.empty()) return 0;
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size());
+  }
+  // The time at the nearest rank for percent (1..100; 100 is the slowest call). Reorders the times.
+  double Percentile(size_t percent) {
+    if (times_.empty()) return 0;
+    const size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = times_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+void Report(benchmark::State& state, CallTimes& times, double goalMicroseconds) {
+  const double perCall = times.Mean();
+  const double slowCall = times.Percentile(99);
   state.counters["us_per_call"] = perCall;
   state.counters["goal_ratio"] = perCall > 0 ? goalMicroseconds / perCall : 0;
+  state.counters["us_p99"] = slowCall;
+  state.counters["goal_ratio_p99"] = slowCall > 0 ? goalMicroseconds / slowCall : 0;
+  state.counters["us_max"] = times.Percentile(100);
 }
 
 void BM_CursorOver500Selected(benchmark::State& state) {
   Army army;
   // Every selected tank would attack the enemy under the mouse.
   if (Select_GetCursorAction(kActionDefault) != 1) std::abort();
-  double seconds = 0;
+  CallTimes times(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Select_GetCursorAction(kActionDefault));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Time([] { benchmark::DoNotOptimize(Select_GetCursorAction(kActionDefault)); });
   }
-  Report(state, seconds, 100);
+  Report(state, times, 100);
 }
 BENCHMARK(BM_CursorOver500Selected)->Unit(benchmark::kMicrosecond);
 
@@ -87,13 +130,11 @@
   // (59,968 <= 1,500,000).
   const UnitMission* first = army.w.unit(1).missions;
   if (!first || first->position.x != (3000 - 192) << 16 || first->position.z != (3000 - 152) << 16) std::abort();
-  double seconds = 0;
+  CallTimes times(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Select_GiveOrder(&click, kActionMove, 0, &point, 0, 0);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Time([&] { Select_GiveOrder(&click, kActionMove, 0, &point, 0, 0); });
   }
-  Report(state, seconds, 1000);
+  Report(state, times, 1000);
 }
 BENCHMARK(BM_GroupMoveTo500)->Unit(benchmark::kMicrosecond);
 
